Some of the logon outcome checks cannot fail for the mistakes they are meant to catch. The refusal and failure cases require that no new tips choice comes out, but they run with nothing chosen, so no choice could have changed. The verify digest is checked for one positive challenge, although a challenge is a signed 32-bit number and may be negative. The success table leaves out three combinations of remember, no_tips and hints_off, and does not check the focus. Make these cases tell right from wrong, with failure messages that identify the case and the state.

The outcome of a logon reply depends on two inputs: the decoded reply and what the dialog knew when it sent the request. These tests vary the reply thoroughly but hardly vary the second input. The logon table, the verify refusals and both undecodable cases all pass state() without arguments, which means that remember and no_tips are false and hints_off is 0.

That choice makes one check empty. The refusal helper expects out.hints_off to be unset, and the outcome sets that member when the run's tips choice changed. With no_tips false and hints_off 0, the user's choice already equals the run's choice. Nothing has changed, so the member stays unset even if the code handles a refusal wrongly.

A concrete mistake shows this. Suppose on_verify_reply worked out the new tips choice before it looked at the result. For the "wrong password" row, result -1, today's state gives no change and the row passes. With state(true, true, 0) the same mistake would set hints_off to 1, and the row would fail. With state(false, false, 1) it would set hints_off to 0, which is still a set optional, so that row would fail too.

I therefore want the refusals and failures to run under three states: nothing chosen, password and tips off, and tips back on. The first keeps today's coverage. The other two change the tips choice in opposite directions, and the second also asks for the password to be remembered, so a profile write made too early would carry different content. The expected result is the same for all three, because a refusal writes nothing and changes nothing. on_failure takes no state at all, so its single call stays as it is.

Another way would be to change the default arguments of state() so that every call starts from a changed choice. I prefer not to do that. It would drop the plain case, and a call without arguments would quietly mean something unusual. A short list of labelled states says why each one is there, and both reply functions can use it.

The labels matter more once the cases multiply. Today a failure reads "0/2" or "port 0", which is enough when there is one state. With three, the message has to name the state as well, so I append its label to the row's label. The two undecodable cases need the same treatment, since they otherwise print the same word three times.

The second weakness is in the challenge test. It uses only 0x00c0ffee, which is a good value for leading zeros but is positive. The field is an int32_t, and the digest is specified over the challenge as 8 lower-case hex digits. A challenge that uses all 32 bits is probably negative about half of the time, so the sign bit deserves a case of its own.

For 0x00c0ffee the digest input is the name, "00c0ffee" and the password, and a signed and an unsigned conversion agree on it. For -1 they do not. The right text is "ffffffff", while signed formatting would give a minus sign and widening to 64 bits first would give sixteen digits. Either mistake passes today. I add -1 and INT32_MIN, which must give "80000000", and also INT32_MAX and 1 as the largest and smallest positive values. The hex text is written out in each row and not computed, so the test does not repeat the conversion that it checks.

I leave a challenge of 0 out of that table. The logon table deliberately sets a nonzero challenge of 5, so that no row ends only because the challenge is zero, and this suggests that zero is a question of its own. Whether a zero challenge should go on to verify would have to be settled first, and this work does not depend on it. The challenge test also moves to state(true, true, 0) and checks that neither a focus nor a new tips choice comes out, because the first reply must not apply anything before the password is verified.

The third weakness is the success table. Three flags with two values each give eight combinations, and it holds five. The missing ones are tips switched off without a remembered password, tips switched back on with one, and a remembered password with tips already off. The five present rows would accept code that mixes the two choices up, for example by writing the tips value 1 only when remember is also true. The new row with remember false, no_tips true and hints_off 0 rejects that, because it expects the name, the cleared password and then the tips value 1.

The expected values for these rows follow from the rows already there. The password write depends on remember alone, and the tips write appears when no_tips differs from hints_off, always last. I keep that order in the new rows, since the writes are compared as a whole and the profile is written in the order given. On success I also check that the focus is none: a focus belongs to a refusal that returns to the form, and a signed-in outcome ends the dialog. The message is already checked there in the same way.

No product code needs to change for this. The expectations come from the documented digest format and from rules that the present rows already state, so I expect them to hold for the program as it is. If one does fail, it points to a real fault in the reply rules and should not be loosened. What has to stay pinned down is that a refusal is independent of the user's choices, that the challenge is always eight digits, and that the password and tips choices do not influence each other.

@@ -27,7 +27,22 @@
     return s;
 }
 
-// What a refusal or an ending looks like: no request, no writes, not signed in.
+struct labelled_state {
+    const char* label;
+    orbel_logon_outcome::request value;
+};
+
+// The states each refusal and failure is tried with. state() leaves all three flags off, so its tips
+// choice is unchanged; the other two change it, one each way. A refusal must ignore the difference.
+std::vector<labelled_state> end_states() {
+    return {
+        {"nothing chosen", state()},
+        {"password and tips off", state(true, true, 0)},
+        {"tips back on", state(false, false, 1)},
+    };
+}
+
+// What a refusal or an ending looks like: no request, no writes, not signed in, no new tips choice.
 struct expected_end {
     int message;
     field focus;
@@ -64,31 +79,51 @@
         // A nonzero challenge is set on every row, so no row ends only because the challenge is
         // zero.
         reply.challenge = 5;
-        expect_end(orbel_logon_outcome::on_logon_reply(state(), &reply), c.end,
-                   std::to_string(c.result) + "/" + std::to_string(c.verify_mode));
+        const std::string label = std::to_string(c.result) + "/" + std::to_string(c.verify_mode);
+        for (const auto& s : end_states())
+            expect_end(orbel_logon_outcome::on_logon_reply(s.value, &reply), c.end, label + ", " + s.label);
     }
     // A null reply stands for one that could not be decoded; it is a fatal system failure.
-    expect_end(orbel_logon_outcome::on_logon_reply(state(), nullptr), {orbel_ids_system_failure, field::none, true},
-               "undecodable");
+    for (const auto& s : end_states())
+        expect_end(orbel_logon_outcome::on_logon_reply(s.value, nullptr),
+                   {orbel_ids_system_failure, field::none, true}, std::string("undecodable, ") + s.label);
     // A transport failure gives the network-failure message and is fatal.
     expect_end(orbel_logon_outcome::on_failure(), {orbel_ids_network_failure, field::none, true}, "failure");
 }
 
 TEST(LogonOutcome, a_challenge_leads_to_the_verify_request) {
-    vux_desktop_response_logon reply;
-    reply.result = 0;
-    reply.verify_mode = 1;
-    reply.challenge = 0x00c0ffee;
-    const orbel_logon_outcome out = orbel_logon_outcome::on_logon_reply(state(), &reply);
-    ASSERT_TRUE(out.next);
-    EXPECT_EQ(out.next->reserved, 0);
-    EXPECT_EQ(out.next->user_name.str(), "admin@example.com");
-    // The digest is the MD5 hex of the lower-case name, the challenge as 8 hex digits with leading
-    // zeros ("00c0ffee") and the password, all joined.
-    EXPECT_EQ(out.next->digest.str(), orbel_md5_hex("admin@example.com00c0ffee秘密pw").str());
-    EXPECT_EQ(out.message, 0);
-    EXPECT_FALSE(out.fatal || out.signed_in);
-    EXPECT_TRUE(out.writes.empty());
+    // The challenge is a signed number, but the digest takes its 32 bits as they are: a negative one
+    // gets neither a sign nor extra digits.
+    const struct {
+        int32_t challenge;
+        const char* hex;
+    } cases[] = {
+        {0x00c0ffee, "00c0ffee"},
+        {1, "00000001"},
+        {INT32_MAX, "7fffffff"},
+        {INT32_MIN, "80000000"},
+        {-1, "ffffffff"},
+    };
+    for (const auto& c : cases) {
+        vux_desktop_response_logon reply;
+        reply.result = 0;
+        reply.verify_mode = 1;
+        reply.challenge = c.challenge;
+        // The tips choice differs from hints_off here, yet nothing is applied before the verify reply.
+        const orbel_logon_outcome out = orbel_logon_outcome::on_logon_reply(state(true, true, 0), &reply);
+        ASSERT_TRUE(out.next) << c.hex;
+        EXPECT_EQ(out.next->reserved, 0) << c.hex;
+        EXPECT_EQ(out.next->user_name.str(), "admin@example.com") << c.hex;
+        // The digest is the MD5 hex of the lower-case name, the challenge as 8 hex digits with leading
+        // zeros and the password, all joined.
+        const std::string joined = std::string("admin@example.com") + c.hex + "秘密pw";
+        EXPECT_EQ(out.next->digest.str(), orbel_md5_hex(joined.c_str()).str()) << c.hex;
+        EXPECT_EQ(out.message, 0) << c.hex;
+        EXPECT_EQ(out.focus, field::none) << c.hex;
+        EXPECT_FALSE(out.fatal || out.signed_in) << c.hex;
+        EXPECT_TRUE(out.writes.empty()) << c.hex;
+        EXPECT_FALSE(out.hints_off) << c.hex;
+    }
 }
 
 vux_desktop_response_verify verify_reply(int32_t result, const char* host = "svc.example", int32_t port = 8123) {
@@ -112,9 +147,13 @@
         {"port 65536", verify_reply(0, "svc.example", 65536), {orbel_ids_system_failure, field::none, true}},
         {"negative port", verify_reply(0, "svc.example", -80), {orbel_ids_system_failure, field::none, true}},
     };
-    for (const auto& c : cases) expect_end(orbel_logon_outcome::on_verify_reply(state(), &c.reply), c.end, c.label);
-    expect_end(orbel_logon_outcome::on_verify_reply(state(), nullptr), {orbel_ids_system_failure, field::none, true},
-               "undecodable");
+    for (const auto& s : end_states()) {
+        const std::string suffix = std::string(", ") + s.label;
+        for (const auto& c : cases)
+            expect_end(orbel_logon_outcome::on_verify_reply(s.value, &c.reply), c.end, c.label + suffix);
+        expect_end(orbel_logon_outcome::on_verify_reply(s.value, nullptr),
+                   {orbel_ids_system_failure, field::none, true}, "undecodable" + suffix);
+    }
 }
 
 TEST(LogonOutcome, success_writes_the_name_the_remembered_password_and_a_changed_tips_choice) {
@@ -132,6 +171,9 @@
         {true, true, 0, {name, kept, {&orbel_key_notip, QString(), 1, false}}, 1},
         {false, false, 1, {name, cleared, {&orbel_key_notip, QString(), 0, false}}, 0},
         {false, true, 1, {name, cleared}, {}},
+        {false, true, 0, {name, cleared, {&orbel_key_notip, QString(), 1, false}}, 1},
+        {true, false, 1, {name, kept, {&orbel_key_notip, QString(), 0, false}}, 0},
+        {true, true, 1, {name, kept}, {}},
     };
     // Port 65535 is the top of the valid range, so success must accept it.
     const vux_desktop_response_verify reply = verify_reply(0, "svc.example", 65535);
@@ -143,6 +185,7 @@
         EXPECT_TRUE(out.signed_in) << label;
         EXPECT_FALSE(out.fatal || out.next) << label;
         EXPECT_EQ(out.message, 0) << label;
+        EXPECT_EQ(out.focus, field::none) << label;
         EXPECT_EQ(out.writes, c.writes) << label;
         // out.hints_off is set only when the tips setting changed; otherwise it stays empty.
         EXPECT_EQ(out.hints_off, c.new_hints_off) << label;
